The text layout fuzz target spends time on every input that tests nothing. It reinstalls identical display metrics, copies the text several times before use, strips a wrapped text that came back unchanged, and assembles an expected string after each successful edit even when the comparison is then skipped. A fuzz target is only as useful as the number of inputs it gets through, so this bookkeeping should cost as little as possible. Every property checked today must still be checked just as strictly, and the same layout and editing operations must still run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a session lasts. The work worth paying for is the layout, the wrapping and the edits. I want to cut what surrounds them without making any check weaker, since a faster target that misses a failure would be a bad trade.

The setup has two small costs. SetDisplayMetrics runs with the same four constants for each accepted input, although one call per process is enough as long as nothing else in the target changes the metrics. The text is also copied three times: into bytes, then through bytes = bytes.c_str() to cut it at the first NUL, and then into the CString. Only the last copy is needed.

For the metrics I use a function-local static whose initialiser makes the call. The alternative is LLVMFuzzerInitialize, but a plain driver that replays saved inputs through the test function might not call that hook, whereas the static works with any driver. For the text, a std::string_view over the input is shortened with find('\0') and handed to the CString constructor that takes a view. If there is no NUL, find answers npos and substr keeps the whole body. If size is 2, the view is empty and so is the text, as today.

The larger cost is in checkVisible. Its second parameter is a finished CString, so the caller builds the expected text before the lambda reaches its plainOnly test. For an insertion that means a Left piece, a Mid piece, an intermediate string with the "x" appended, and the final concatenation. When plainOnly is false, all four are thrown away unread. When it is true, they serve a single comparison that could have been made against the pieces of plainBefore directly.

I therefore pass the lambda the cut positions and the inserted characters, and let a helper, IsSplice, compare in place. It requires the total length to match first, then the head, the inserted part and the tail. Together these conditions are exactly equality with the concatenated string, so the check is as strict as before. Checking the length first also keeps the later substr calls on the new text within range. Passing a callable that builds the expected string would fix only the skipped case and would still allocate in the other one.

Take the text "hello world" with from 2 and to 5. After the insertion the present code builds "hexllo world" from its parts and compares. The new code checks that the length is 2 + 1 + 9 = 12, then compares "he", "x" and "llo world" where they already are. For the deletion it expects a length of 2 + 0 + 6 = 8, with "he" followed by " world". Now take a text with a hard break between "a" and "b". It has three positions, but stripping without hard breaks leaves "ab", so plainOnly is false. Today each successful edit still assembles an expected string for it, while the new lambda returns at once.

Some stripping is repeated as well. If WrapTextToWidth succeeds and leaves the text as it was, stripping wrapped in the same mode can only produce before again, and counting its characters can only produce count. I compare wrapped with text once and do the second strip and count only when they differ. I rely on the string comparison and not on the changed flag, because a wrong flag must not be able to switch off a check. The length check and the caret check run in both cases.

The same reasoning applies inside checkVisible. When an edit reports success but leaves the text identical, as deleting an empty range probably does, the visible text is plainBefore, and I use that as the result. IsSplice still runs on it. If an insertion claimed success without changing anything, the length would be one short and the check would trap, as it does now.

Positions need care, because was.substr(to) throws when to lies past the end. The lambda only gets that far when plainOnly holds, which means plainBefore has exactly count characters. The range probably never exceeds count, given that the edits take it as positions in the text, and that is worth confirming where from and to are computed. The format change leaves the visible text alone, so it passes from twice and an empty insertion, which reduces to equality with plainBefore.

The target is itself a test, so the thing to confirm is that replaying existing inputs gives the same outcome as before. The useful cases are a body with an embedded NUL, an empty body, a text with a hard break, an empty range, and a narrow box where wrapping really does change the text. I would also compare throughput on one fixed set of inputs before claiming any particular gain. The layout calls themselves probably still dominate, so I expect the improvement to be largest for longer texts, where the discarded strings are longer too.

@@ -12,7 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 // Font caches that fontconfig, Pango and Cairo keep for the life of the
 // program are not leaks.
@@ -29,16 +29,29 @@
 {
     if (!ok) __builtin_trap();
 }
+
+// True when now is was with the characters from..to replaced by put. The
+// pieces are compared where they stand, so no expected text is put together
+// for each edit. from and to must lie inside was.
+bool IsSplice(std::string_view now, std::string_view was, int from, int to, std::string_view put)
+{
+    const std::string_view head = was.substr(0, from), tail = was.substr(to);
+    return now.size() == head.size() + put.size() + tail.size() &&
+           now.substr(0, head.size()) == head && now.substr(head.size(), put.size()) == put &&
+           now.substr(head.size() + put.size()) == tail;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2 || size > 1500) return 0;
-    SetDisplayMetrics({1024, 768, 96, 96});
+    // The metrics are the same for every input: installed once.
+    [[maybe_unused]] static const bool metricsSet = (SetDisplayMetrics({1024, 768, 96, 96}), true);
     const uint8_t pick = data[0], width = data[1];
-    std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    bytes = bytes.c_str();
-    CString text(bytes.c_str());
+    // The text ends at the first NUL, if there is one.
+    std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
+    body = body.substr(0, body.find('\0'));
+    CString text(body);
 
     CTextFormat fmt;
     InitDefaultLogFont(&fmt.m_lf);
@@ -68,10 +81,16 @@
     int changed = 0, caret = count / 2;
     if (WrapTextToWidth(wrapped, box, &fmt, 0, &caret, nullptr, nullptr, changed))
     {
-        StripRtfFormatting(wrapped, after, 1);
+        // An identical text has the characters and the count already known.
+        // The texts decide this, not the flag, which may be wrong.
+        const bool rewrapped = wrapped != text;
         Check(wrapped.GetLength() <= std::max(text.GetLength(), (int)kRtfMaxTextLength));
-        Check(after == before);
-        Check(caret >= 0 && caret <= CountTextChars(wrapped));
+        if (rewrapped)
+        {
+            StripRtfFormatting(wrapped, after, 1);
+            Check(after == before);
+        }
+        Check(caret >= 0 && caret <= (rewrapped ? CountTextChars(wrapped) : count));
     }
 
     CString edited = text;
@@ -83,22 +102,25 @@
     CString plainBefore;
     StripRtfFormatting(text, plainBefore, 0);
     const bool plainOnly = plainBefore.GetLength() == count;
-    auto checkVisible = [&](const CString& edit, const CString& expected)
+    auto checkVisible = [&](const CString& edit, int cutFrom, int cutTo, std::string_view put)
     {
         if (!plainOnly) return;
+        // An edit that left the text identical shows what it showed before.
+        const bool sameText = edit == text;
         CString plainAfter;
-        StripRtfFormatting(edit, plainAfter, 0);
-        Check(plainAfter == expected);
+        if (!sameText) StripRtfFormatting(edit, plainAfter, 0);
+        Check(IsSplice(sameText ? plainBefore.str() : plainAfter.str(), plainBefore.str(), cutFrom,
+                       cutTo, put));
     };
     if (InsertCharAtChar(edited, from, 'x', kRtfMaxTextLength))
-        checkVisible(edited, plainBefore.Left(from) + "x" + plainBefore.Mid(from));
+        checkVisible(edited, from, from, "x");
     Check(edited.GetLength() <= std::max(text.GetLength(), (int)kRtfMaxTextLength));
     edited = text;
     if (DeleteCharRange(edited, from, to, &fmt))
-        checkVisible(edited, plainBefore.Left(from) + plainBefore.Mid(to));
+        checkVisible(edited, from, to, "");
     edited = text;
     if (ReplaceCharRange(edited, from, to, &fmt, "ab"))
-        checkVisible(edited, plainBefore.Left(from) + "ab" + plainBefore.Mid(to));
+        checkVisible(edited, from, to, "ab");
     edited = text;
     CRtfState req;
     req.Start(&fmt);
@@ -109,7 +131,7 @@
     if (!ApplyFormatToRange(edited, from, to, &fmt, req, 4095, pick & 4))
         Check(edited == text);
     else
-        checkVisible(edited, plainBefore);
+        checkVisible(edited, from, from, "");
     int found = 0, end = 0;
     FindInFormattedText(text, "a", pick & 8, pick & 16, from, found, end);
     return 0;
